A routine server that ends in the middle of a run stays lost to that run. It is started when a task first calls it, but once it has gone, later calls find nobody listening and fail until the run is over, even though its program is still on the search path. A call that finds nobody listening on the socket of a server that was usable earlier in the run should start that server again and then be carried out. A routine must not run twice because of this, and a server that cannot be brought back must not hold up each following call.

The start of a server hangs on its registration. `serverReady` calls `UdrOpend`, and when that gives 0, meaning the name is already in the table, it returns true at once. Only a newly registered name gets as far as `startusepipe`, which probes the server and starts it if nobody listens. So the check happens once per server and run, and the table entry is then taken as proof that the server is there.

That proof goes stale when the server process ends. `ExecUdr` goes straight to `dopipe`, gets 0, and fails the command with `pipeErrorText()`. The next call takes the same path, because the name is still registered. Nothing between the two calls can start the program again, although everything needed for it, `serverProgram` and `serverSocket`, is used a few lines away.

Probing before each call would be the blunt solution. It would add a message exchange to the normal path, which a benchmark in the program measures, and it would still leave a gap between the probe and the call. I prefer to let the call itself find out. `dopipe` leaves its reason in `pipe_errcode`, and `ERROR_FILE_NOT_FOUND` is documented as nobody listening on the socket. A successful call then takes the same single `dopipe` as today.

That error code also decides when a repeat is safe. If nobody listens, the request has reached no one, so sending it a second time cannot run the routine twice. A broken connection or a timeout says no such thing: the server may have done its work and died before the reply was complete. For those errors `sendCall` returns false with the pipe error text, just as the command fails now. A server that dies while its connection is open will therefore probably cost one failed call first, and the call after that will find the socket empty. Whether `dopipe` drops the broken connection by itself still has to be checked, but its contract of making a connection when there is none suggests so.

Not every registered server deserves a restart. `UdrOpend` registers the name before the first start is tried, so a server that never came up is in the table as well. Today its first call shows a box and later calls fail quickly. If I restarted on the error code alone, each later call could wait out the start timeout, which is 25 seconds by default. So I keep a set, `serversUp`, of the servers that were usable in this run, and only its members are started again.

The same reasoning covers a restart that fails. `startAgain` takes the name out of `serversUp` in that case, so the next call gets the plain pipe error without another wait. One failed attempt is reported and then the matter rests, until `CloseUdr` empties the set and the next run begins afresh. A server that comes back stays in the set, so it can be started again if it ends a second time.

A server may also have been started by hand, with no program on the search path. `serverProgram` then gives an empty path, and there is nothing to start. `startAgain` returns false before doing anything, and `error` still holds the text of the failed `dopipe`. The command fails with the message it has now, which is more useful than a complaint about an empty program name.

Both callers need the same start step, so I move the `startusepipe` call and its two trace lines into `bringUp`. It gives `kServerPresent` whenever the server can be called, which includes a server just started and one that gave a wrong answer to the presence check, since the call is made in that case today too. Any other result passes through unchanged, so `serverReady` can still tell `kServerStartFailed` from a server that does not answer and show the same boxes as before. The restart shows no box of its own: a failed call to a registered server has none now, and the trace line carries the reason.

Take a server CALC with a routine ADD, whose program is on the search path and which has answered one call and then ended. Assume no connection is left open. Under the present lines `UdrOpend` gives 0, `dopipe` gives 0 with `pipe_errcode` 2, and the command fails with "CALC ADD: " and the pipe error text. Under the new lines the first `dopipe` ends the same way, but CALC is in `serversUp`, so the trace says that it has ended and is being started again, `bringUp` gives 0, and the second `dopipe` fetches the reply. The command then goes on to `decodeReply` as if nothing had happened.

Now let the program of CALC be broken, so that `startusepipe` gives 811. The first call after the loss fails with "CALC ADD: it has ended and cannot be started again: " followed by the pipe error text, and CALC leaves the set. The following call gets `pipe_errcode` 2 once more, does not find CALC in `serversUp`, and fails immediately with the plain text, which is what the present lines give.

The repeat needs no new request. The encoded message is still in its buffer in `ExecUdr`, and the process identifier in it has not changed. The notice at the end of the run needs no extra work either, because the name never left the server table, and `sendToAllAndForget` goes to every registered server. Clearing `serversUp` right after it keeps the two records in step.

A test should pin down four cases. A started server that has ended and left its socket is started again, and the call is carried out. A server that breaks the connection in the middle of a reply receives the request once. A server whose restart fails is tried one time, and the next call returns without waiting. A server with no program on the search path fails with the pipe error as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // The request area is reused from call to call, so a client-ends notice carries the routine
 // name and count of the last call, as the servers have always seen it.
 udr::LanRequest request;
+
+// The servers that could be called at some time in this run. One of them that has ended since is
+// started again; a server that never came up, or did not come back, is not tried again.
+std::set<std::string> serversUp;
 
 const task::_ExternalCommand* externalRecord(const task::_COMMANDSCTL& command) {
     const int k = -command.sCmdOpCode;
@@ -116,6 +121,19 @@
     task::VsHighPut(field, merged.data());
 }
 
+// Probes the server and starts `program` when nobody listens. kServerPresent when the server can
+// be called (one just started included), otherwise the failure startusepipe gave.
+int bringUp(const std::string& server, const std::filesystem::path& program) {
+    const int r = startusepipe(server, program, {"--socket", serverSocket(server).native()}, true);
+    if (r == kServerStarted) interp::traceLine("udr: " + server + " started: " + program.native());
+    if (r == kServerWrongAnswer)
+        interp::traceLine("udr: " + server + " gave a wrong answer to the presence check; the call is made");
+    else if (r != kServerPresent && r != kServerStarted)
+        return r;
+    serversUp.insert(server);
+    return kServerPresent;
+}
+
 // Registers the server, starting it when it does not answer; false (with a box and a trace line
 // already given) when it cannot be used.
 bool serverReady(const std::string& server, const task::_COMMANDSCTL& command, short pc) {
@@ -127,14 +145,8 @@
         return false;
     }
     if (opened == 0) return true;
-    const std::filesystem::path program = serverProgram(server);
-    const int r = startusepipe(server, program, {"--socket", serverSocket(server).native()}, true);
-    if (r == kServerStarted) interp::traceLine("udr: " + server + " started: " + program.native());
-    if (r == kServerPresent || r == kServerStarted) return true;
-    if (r == kServerWrongAnswer) {
-        interp::traceLine("udr: " + server + " gave a wrong answer to the presence check; the call is made");
-        return true;
-    }
+    const int r = bringUp(server, serverProgram(server));
+    if (r == kServerPresent) return true;
     if (r == kServerStartFailed) {
         serverBox("The routine server " + server + " cannot be started:\n" + pipeErrorText());
         failCommand(command, pc, server + " cannot be started: " + pipeErrorText());
@@ -142,6 +154,34 @@
         serverBox("The routine server " + server + " does not answer:\n" + pipeErrorText());
         failCommand(command, pc, server + " does not answer: " + pipeErrorText());
     }
+    return false;
+}
+
+// Starts a server that has ended during the run again. False when it does not come back, with the
+// reason in `error`; a server without a program on the search path leaves `error` as it is.
+bool startAgain(const std::string& server, std::string& error) {
+    const std::filesystem::path program = serverProgram(server);
+    if (program.empty()) return false;
+    interp::traceLine("udr: " + server + " has ended; starting it again");
+    const int r = bringUp(server, program);
+    if (r == kServerPresent) return true;
+    serversUp.erase(server);  // the next call does not wait for it once more
+    error = std::string("it has ended and ") +
+            (r == kServerStartFailed ? "cannot be started again: " : "does not answer: ") + pipeErrorText();
+    return false;
+}
+
+// Sends a call and reads its reply; false with the reason in `error`. When nobody listens, the
+// request has reached no one, so it is sent once more after the server is started again. After any
+// other pipe error the routine may have run, and the call is not repeated.
+bool sendCall(const std::string& server, std::span<const std::uint8_t> message,
+              std::span<std::uint8_t, udr::kReplySize> reply, std::string& error) {
+    if (dopipe(server, message.data(), message.size(), reply.data(), reply.size()) != 0) return true;
+    error = pipeErrorText();
+    if (pipe_errcode != ERROR_FILE_NOT_FOUND || !serversUp.contains(server)) return false;
+    if (!startAgain(server, error)) return false;
+    if (dopipe(server, message.data(), message.size(), reply.data(), reply.size()) != 0) return true;
+    error = pipeErrorText();
     return false;
 }
 
@@ -203,9 +243,8 @@
     std::uint8_t replyBytes[udr::kReplySize];
     udr::_LanOutPut reply;
     std::string error;
-    if (dopipe(server, message, length, replyBytes, sizeof replyBytes) == 0)
-        return failCommand(command, pc, server + " " + routine + ": " + pipeErrorText());
-    if (!udr::decodeReply(replyBytes, reply, error))
+    if (!sendCall(server, {message, length}, replyBytes, error) ||
+        !udr::decodeReply(replyBytes, reply, error))
         return failCommand(command, pc, server + " " + routine + ": " + error);
 
     if (reply.sFlag == 0) {
@@ -223,6 +262,7 @@
     std::uint8_t message[udr::kMaxRequestSize];
     const std::size_t length = udr::encodeRequest(request, message);
     sendToAllAndForget(message, length);
+    serversUp.clear();
 }
 
 void registerExternalRoutines(ExternalRoutineSettings settings) {
